The connection tests that provoke a failure check its message text or its error code, but never the class name that the exception reports. The status log prints that name and the main window reacts to some classes by it, so a wrong name would go unnoticed today. These tests should pin the reported class name together with the text or code they already check. Two neighbouring gaps should be covered as well: how ReadString, ReadBytes and ReceiveSome fail without a connection and with a silent peer, and the line length limit given to a single ReadLn call.

Nine places in these tests repeat the same shape: a try block, the call that must fail, a FAIL() with a short text, and a catch clause for the expected class. Inside the catch clause the test compares what() with the German message. The refused connect also compares ErrorCode(), and the write after Close compares only ErrorCode(). None of them looks at ClassName().

That matters because the class name is part of what the program shows and acts on. The status log writes the class name and the message side by side, and the main window reacts to some classes by name. A catch clause cannot verify this, because it matches on the C++ type and also accepts any class derived from the named one.

Take the read that times out. Today ReadString(1) with the silent peer throws, the catch clause for EReadTimeout matches, and the text "Zeitüberschreitung beim Lesen." is compared. If the object thrown there reported "EConnectionError" as its name, the present lines would still pass. With the new comparison the expected value is the name "EReadTimeout", that text and the code 0, so the wrong name fails the test and the output prints both failures.

The smallest remedy is one more EXPECT_STREQ on e.ClassName() in each catch clause. It would work, but it lengthens a block that is already six lines for a single statement about the program. It also leaves the name as something the next author of such a block has to remember. I prefer to describe a failure as one value and compare it in one assertion.

So I introduce a small struct, TFailure, with the class name, the message and the error code, plus an equality operator and a stream operator for readable output. A function template, FailureOf, runs a callable, catches the expected class and returns this description. The template keeps the class as a type argument, so the test still proves that a caller can catch the failure by that class, and the string then proves what the object reports.

I considered returning a copy of the caught exception instead, so that tests could query it freely. Copying through the static type slices the object, however: a derived class would lose its own ClassName() and the copy would report the base name. That would hide exactly the deviation I want to see. Reading the strings from the reference inside the catch clause avoids this.

The error code exists only on ESocketError, so FailureOf asks for it with a dynamic_cast from the Exception base and uses 0 for any other class. The refused connect then compares the name "ESocketError", the message built around ECONNREFUSED, and the code ECONNREFUSED in one step. The lookup of the invalid name gains a check of the code, for which I expect 11001. That is the number already in its message, and the socket layer defines it as kHostNotFoundError.

Two behaviours of the old blocks have to survive. When nothing is thrown, FAIL() ends the test; FailureOf returns the name "nothing thrown" in that case, which equals no expected failure, and ASSERT_EQ ends the test on the mismatch. When a different exception is thrown, the old catch clause does not match and the exception leaves the test body. FailureOf also catches only the given class, so that stays the same. One difference remains: a wrong text now ends the test too, whereas EXPECT_STREQ let it continue. I accept that, since the test has failed in either case.

The write after Close is the one converted check where I do not compare the whole value. The present lines require only the code ENOTSOCK there, and the text has not been pinned for that path. I therefore compare the class name and the code separately and leave the message alone.

The connect time-out does not fit the helper well. Its loop expects that early calls to Open() may succeed, and a successful connection is moved into fillers to keep the queue occupied. Treating a success as a missing failure would be wrong, so the try block stays as it is and gets one further check that the name is "EConnectTimeout".

With the helper in place, the failures of the byte reads are cheap to cover. ReadString, ReadBytes and ReceiveSome are documented to fail with ENotConnected without a connection and with EReadTimeout when the peer stays silent. The tests do check ReadLn on an idle connection and ReadString on a silent peer, and a small table now runs both situations for the three byte calls. I compare only the class name there, because the name is what I want to hold across the calls, and I do not want to claim a text for a path where none is pinned yet.

For each row of the table I use a fresh TConnection that is never opened, and then a connection to a server whose script only reads. A read time-out of 50 milliseconds keeps the test short. SCOPED_TRACE names the call, because three rows share the same assertion lines and a bare line number would not say which one failed.

The second gap is the length argument of ReadLn. The parameterized cases call ReadLn() without arguments and so exercise the connection's own maximum. The new case sends the lines "1234", "12345" and "12345", each ended by CR LF. With a limit of 4 the first read returns "1234", which shows that the terminator does not count. A plain ReadLn() then returns "12345", which shows that the limit applied to one call only. The third read, again with 4, must fail as EMaxLineLengthExceeded with the text "Max. Zeilenlänge überschritten.".

Nothing outside the tests has to change, and no new include should be needed: the exception classes arrive through the connection header, and the table uses plain function pointers instead of std::function. The pinned texts stay character for character as they are, and the checks after each converted block stay in place. What the tests must pin down in the end is that each of these failures can be caught by its class, reports that class by name, and still carries the text or code it carries today.

@@ -30,6 +30,38 @@
   connection->SetPort(port);
   connection->Open();
   return connection;
+}
+
+// What the program sees of a failure: the status log prints the class name and the text, and
+// callers read the error code of a socket error (0 for any other class).
+struct TFailure {
+  std::string ClassName;
+  std::string Message;
+  int ErrorCode = 0;
+};
+
+bool operator==(const TFailure& a, const TFailure& b) {
+  return a.ClassName == b.ClassName && a.Message == b.Message && a.ErrorCode == b.ErrorCode;
+}
+
+// Lets a failed comparison print both failures in readable form.
+std::ostream& operator<<(std::ostream& out, const TFailure& failure) {
+  return out << "[" << failure.ClassName << "] " << failure.Message << " (code " << failure.ErrorCode << ")";
+}
+
+// Runs action and describes the E it throws. The values come from the thrown object itself, so a
+// class derived from E shows its own name. An action that throws nothing gives a description that
+// equals no expected failure; any other exception passes through and ends the test.
+template <typename E, typename TAction>
+TFailure FailureOf(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    const Exception& failure = e;
+    const auto* socketError = dynamic_cast<const ESocketError*>(&failure);
+    return {failure.ClassName(), failure.what(), socketError ? socketError->ErrorCode() : 0};
+  }
+  return {"nothing thrown", "", 0};
 }
 
 // One line-splitting scenario: the peer sends Chunks in order, the client must read exactly Lines,
@@ -59,12 +91,8 @@
   // The failing read comes after all the good lines, so the bound must not swallow lines that were
   // already complete.
   if (c.TooLong) {
-    try {
-      connection->ReadLn();
-      FAIL() << "line bound not enforced";
-    } catch (const EMaxLineLengthExceeded& e) {
-      EXPECT_STREQ(e.what(), "Max. Zeilenlänge überschritten.");
-    }
+    ASSERT_EQ(FailureOf<EMaxLineLengthExceeded>([&] { connection->ReadLn(); }),
+              (TFailure{"EMaxLineLengthExceeded", "Max. Zeilenlänge überschritten."}));
   }
   connection->Close();
 }
@@ -133,12 +161,8 @@
   // The unterminated rest stays buffered; a byte read that needs more times out.
   EXPECT_EQ(connection->ReadString(7), "partial");
   // Unlike ReadLn, a byte read that cannot be satisfied throws EReadTimeout.
-  try {
-    connection->ReadString(1);
-    FAIL() << "no time-out";
-  } catch (const EReadTimeout& e) {
-    EXPECT_STREQ(e.what(), "Zeitüberschreitung beim Lesen.");
-  }
+  ASSERT_EQ(FailureOf<EReadTimeout>([&] { connection->ReadString(1); }),
+            (TFailure{"EReadTimeout", "Zeitüberschreitung beim Lesen."}));
   // WaitForData reports false when nothing arrives within its own wait of 50 ms.
   EXPECT_FALSE(connection->WaitForData(50));
   connection->Close();
@@ -159,12 +183,8 @@
   EXPECT_TRUE(connection->Connected());  // "rest" still buffered
   // With no line end in the buffer and the peer gone, ReadLn throws EConnectionClosed rather than
   // returning the partial "rest".
-  try {
-    connection->ReadLn();
-    FAIL() << "read after close";
-  } catch (const EConnectionClosed& e) {
-    EXPECT_STREQ(e.what(), "Die Verbindung wurde erfolgreich geschlossen.");
-  }
+  ASSERT_EQ(FailureOf<EConnectionClosed>([&] { connection->ReadLn(); }),
+            (TFailure{"EConnectionClosed", "Die Verbindung wurde erfolgreich geschlossen."}));
   // The peer's close counts as graceful, and the buffered bytes remain readable by count.
   EXPECT_TRUE(connection->ClosedGracefully());
   EXPECT_EQ(connection->ReadString(4), "rest");
@@ -244,12 +264,8 @@
     EXPECT_EQ(connection.PeerPort(), server.Port());
     // Opening an already open connection throws EAlreadyConnected and leaves the open connection
     // usable, since Close below still reports the disconnect.
-    try {
-      connection.Open();
-      FAIL() << "second open";
-    } catch (const EAlreadyConnected& e) {
-      EXPECT_STREQ(e.what(), "Verbindung besteht bereits.");
-    }
+    ASSERT_EQ(FailureOf<EAlreadyConnected>([&] { connection.Open(); }),
+              (TFailure{"EAlreadyConnected", "Verbindung besteht bereits."}));
     connection.Close();
     // Close raises one more status with the disconnect text and leaves the connection not
     // Connected.
@@ -261,12 +277,7 @@
 TEST(ConnectionTest, FailuresBeforeAndWithoutConnection) {
   TConnection idle;
   // A connection that was never opened fails a read with ENotConnected.
-  try {
-    idle.ReadLn();
-    FAIL() << "read without connection";
-  } catch (const ENotConnected& e) {
-    EXPECT_STREQ(e.what(), "Nicht verbunden");
-  }
+  ASSERT_EQ(FailureOf<ENotConnected>([&] { idle.ReadLn(); }), (TFailure{"ENotConnected", "Nicht verbunden"}));
 
   // A port nobody listens on: bind one, close it, connect there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -282,15 +293,11 @@
   TConnection refused;
   refused.SetHost("127.0.0.1");
   refused.SetPort(ntohs(address.sin_port));
-  try {
-    refused.Open();
-    FAIL() << "connect to a closed port";
-  } catch (const ESocketError& e) {
-    // The error code is the errno value, and the message is "Socket-Fehler # ", the code, the
-    // condition text and CRLF, with no space between code and text.
-    EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
-    EXPECT_EQ(std::string(e.what()), "Socket-Fehler # " + std::to_string(ECONNREFUSED) + "Verbindung abgelehnt.\r\n");
-  }
+  // The error code is the errno value, and the message is "Socket-Fehler # ", the code, the
+  // condition text and CRLF, with no space between code and text.
+  const std::string refusedText = "Socket-Fehler # " + std::to_string(ECONNREFUSED) + "Verbindung abgelehnt.\r\n";
+  ASSERT_EQ(FailureOf<ESocketError>([&] { refused.Open(); }),
+            (TFailure{"ESocketError", refusedText, ECONNREFUSED}));
   // A failed Open leaves the connection not Opened.
   EXPECT_FALSE(refused.Opened());
 
@@ -299,12 +306,47 @@
   // MakeResolverError gives for EAI_NONAME below.
   unknown.SetHost("no-such-host.invalid");
   unknown.SetPort(21);
-  try {
-    unknown.Open();
-    FAIL() << "resolved an invalid name";
-  } catch (const ESocketError& e) {
-    EXPECT_STREQ(e.what(), "Socket-Fehler # 11001Host nicht gefunden.\r\n");
-  }
+  ASSERT_EQ(FailureOf<ESocketError>([&] { unknown.Open(); }),
+            (TFailure{"ESocketError", "Socket-Fehler # 11001Host nicht gefunden.\r\n", kHostNotFoundError}));
+}
+
+// The byte reads name the same cause by the same class, whichever of them is called: no connection
+// at all, or a peer that stays silent past the read time-out.
+TEST(ConnectionTest, ByteReadsNameTheCauseOfTheirFailure) {
+  struct {
+    const char* Name;
+    void (*Read)(TConnection&);
+  } const calls[] = {
+      {"ReadString", [](TConnection& c) { c.ReadString(1); }},
+      {"ReadBytes", [](TConnection& c) { char byte; c.ReadBytes(&byte, 1); }},
+      {"ReceiveSome", [](TConnection& c) { char byte; c.ReceiveSome(&byte, 1); }},
+  };
+  TTestServer server([](TPeer& peer) { peer.ReadAll(); });
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Name);  // the rows share the assertion lines below
+    TConnection idle;
+    EXPECT_EQ(FailureOf<ENotConnected>([&] { call.Read(idle); }).ClassName, "ENotConnected");
+    auto connection = ConnectTo(server.Port());
+    connection->SetReadTimeout(50);
+    EXPECT_EQ(FailureOf<EReadTimeout>([&] { call.Read(*connection); }).ClassName, "EReadTimeout");
+    connection->Close();
+  }
+}
+
+// A maximum length passed to ReadLn replaces the connection's own for that call only; as with the
+// default bound, the terminator does not count.
+TEST(ConnectionTest, LineBoundOfASingleCall) {
+  TTestServer server([](TPeer& peer) {
+    peer.Send("1234\r\n12345\r\n12345\r\n");
+    peer.ReadAll();
+  });
+  auto connection = ConnectTo(server.Port());
+  const auto readUpToFour = [&] { return connection->ReadLn('\n', TConnection::kUseReadTimeout, 4); };
+  EXPECT_EQ(readUpToFour(), "1234");
+  EXPECT_EQ(connection->ReadLn(), "12345");
+  EXPECT_EQ(FailureOf<EMaxLineLengthExceeded>(readUpToFour),
+            (TFailure{"EMaxLineLengthExceeded", "Max. Zeilenlänge überschritten."}));
+  connection->Close();
 }
 
 TEST(ConnectionTest, ConnectTimeout) {
@@ -332,6 +374,7 @@
       connection->Open();
       fillers.push_back(std::move(connection));
     } catch (const EConnectTimeout& e) {
+      EXPECT_STREQ(e.ClassName(), "EConnectTimeout");
       EXPECT_STREQ(e.what(), "Zeitüberschreitung der Verbindung.");
       // A connect time-out leaves the connection not Opened.
       EXPECT_FALSE(connection->Opened());
@@ -464,12 +507,9 @@
     EXPECT_LT(target.Size(), static_cast<int64_t>(payload.size()));
     // After Close the socket handle is gone, so a write fails with ENOTSOCK rather than with a
     // closed-connection error.
-    try {
-      connection->Write("more");
-      FAIL() << "write after close";
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.ErrorCode(), ENOTSOCK);
-    }
+    const TFailure failure = FailureOf<ESocketError>([&] { connection->Write("more"); });
+    EXPECT_EQ(failure.ClassName, "ESocketError");
+    EXPECT_EQ(failure.ErrorCode, ENOTSOCK);
   }
 }
 
@@ -510,14 +550,10 @@
   // Closing the write buffer sends everything it holds in one go.
   connection->CloseWriteBuffer();
   TShortStream shortStream("abc");
-  try {
-    // WriteStream throws ENoDataToRead when the stream ends before its announced size; the 3 bytes
-    // it did deliver were already sent, as the received text shows.
-    connection->WriteStream(shortStream);
-    FAIL() << "short stream accepted";
-  } catch (const ENoDataToRead& e) {
-    EXPECT_STREQ(e.what(), "Keine Daten für den Lesezugriff.");
-  }
+  // WriteStream throws ENoDataToRead when the stream ends before its announced size; the 3 bytes
+  // it did deliver were already sent, as the received text shows.
+  ASSERT_EQ(FailureOf<ENoDataToRead>([&] { connection->WriteStream(shortStream); }),
+            (TFailure{"ENoDataToRead", "Keine Daten für den Lesezugriff."}));
   connection->Close();
   }
   EXPECT_EQ(received, "GET / HTTP/1.1\r\n\r\nabc");
